The PDF export benchmark builds only one kind of page: a filled frame, a stroked frame, composed text, a placed picture and a placed PDF page together. When its ratio drops, nothing in the result says which kind of content is responsible. I want the same comparison with raw cairo also run for pages holding just the two frames, and for those frames plus text, plus the picture, or plus the placed PDF page. Both drawings must show the same content in each case. The existing whole-page benchmark must keep its name and its meaning.

The benchmark answers one question today: how fast ExportPDF writes a full page compared with the raw cairo calls in DrawRaw. Every page gets a text story, a picture frame and a PDF page frame unconditionally, and DrawRaw paints the picture and the placed page unconditionally as well. The single result therefore mixes the cost of text, of pictures and of placed pages.

That mixture is a problem once the ratio moves. If export becomes slower at glyph runs, the number falls; if it becomes slower at placed PDF pages, the number falls in the same way. A maintainer then has to profile or comment out parts of the benchmark by hand to learn which one it is. Separate runs for separate content give that first answer directly.

I keep the filled and stroked frames on every page and make only text, picture and placed page optional. The frames-only run is then the common base, and each other run adds exactly one kind to it. Comparing a run with the base shows what that kind costs on both sides, whereas runs with nothing in common would each hide the page overhead in their own figure.

There is a second reason to leave the frames alone. In DrawRaw the stroked rectangle is the last thing drawn before the picture, and the black source set for it is also what the glyphs are shown with, because the picture and the placed page are wrapped in cairo_save and cairo_restore. If the frames became optional, a text-only page would probably show its glyphs in the white left over from painting the paper. Keeping the frames avoids touching that dependency.

The choice travels as a small struct, PageContent, with three booleans that default to false. The comparison takes it as a parameter and passes it to DrawRaw. I considered benchmark arguments with a number per kind, but the printed name would then be a bare number that somebody has to look up. BENCHMARK_CAPTURE gives each case a readable name and needs no table to decode it.

The existing name matters, because people may compare results by it. BM_ExportPDFAgainstRawCairo therefore stays registered exactly as it is, with one iteration and milliseconds, and becomes a one-line call with all three kinds switched on. The body moves into CompareExport, which the new benchmark also calls. A copied body would soon drift apart from the first one.

For the whole page the sequence of cairo calls in DrawRaw does not change. The conditions around the picture block and the clip block are both true, so the same translate, scale, clip and paint calls run in the same order. On the document side the text frame is still made after the filled and stroked frames and before the picture and PDF frames, so the stacking of the items is unchanged. Only the fill of the filled frame is now set before the text frame is created, and that has no bearing on what is drawn.

DrawRaw also has to avoid work that its counterpart does not have. It currently decodes the PNG and opens the PDF through poppler at the start of each call, inside the timed part. For a text run that would charge the raw side for a file that no page shows and would flatter the export. So picture stays null when it is not wanted, and so does placed, which the existing check on placed already handles. The cairo_surface_destroy call at the end accepts a null surface.

Text needs no condition in DrawRaw. A page without text keeps the empty lines vector that it is initialised with, so the loop over page.lines does nothing. The check that composition gave at least one line moves into the text branch, because an empty result is an error only where text was asked for.

The placing step needs care too. With no picture frames, the loop would still import the file into the place gun and clear it again, to no purpose, so I skip a file whose frame list is empty. FitContent is a different matter: it is documented to fail with kNoPlacedContentError for a list without placed content. The benchmark ignores that answer, but a failed host command may leave an error behind for the export that follows, so I call it only when the list has entries.

Take quick mode, which uses 20 pages, and the case with text only. Under the present lines there is no such case: pictureFrames and pdfFrames each end up with 20 entries whatever one wants to measure. Under the new lines both vectors stay empty, both files are skipped in the placing loop, FitContent is not called, and DrawRaw gets a null picture and never opens the PDF. All 20 pages still have their composed lines.

For the case with the picture only, pictureFrames has 20 entries and pdfFrames has none. The PNG is imported once and placed 20 times, as it is now, while the PDF is left alone. DrawRaw paints the picture on each of the 20 pages and skips the clip block. Both sides then show the two frames and the picture, which is the condition for the ratio to mean anything.

The price is run time: a full run now builds and exports five documents instead of one. The comment at the top says so and names a filter that selects the whole page alone. Order matters a little as well. The untimed first round pays for loading libraries and growing the heap, so first_round_ratio says most for whichever benchmark runs first in the process. I register the whole page ahead of the others, so that they do not warm it up.

There is no unit test to extend here; the benchmark's own failure path is the check. Quick mode should run all five cases without a failed step, and the whole-page case should still report its counters under its old name. It is also worth confirming that export_images is zero for the frames-only case, since a picture there would mean that the two sides no longer draw the same pages.

@@ -6,6 +6,11 @@
 // sizes and how many pictures each file holds (the picture placed on every page is stored once). The stories are
 // composed before either is timed. Both drawings run once untimed and then five times in turn (once each in
 // quick mode); the fastest time of each is compared, and first_round_ratio gives the untimed round's ratio.
+//
+// BM_ExportPDFAgainstRawCairo compares the whole page. BM_ExportPDFContent compares the same pages with the two
+// frames alone, and with one more kind of content each (the text, the picture, the placed PDF page), so that a low
+// export_ratio can be traced to the kind of content behind it. Each of the five builds and exports a document of
+// its own; --benchmark_filter=AgainstRawCairo runs the whole page only.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=Export
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=Export   (20 pages)
@@ -56,7 +61,17 @@
 constexpr PMRect kPictureFrame{36, 600, 136, 700};
 constexpr PMRect kPdfPageFrame{200, 600, 300, 700};
 
-// The picture (a 200 by 200 pixel gradient) and the one-page PDF that every page places.
+// What the pages of a run show besides the filled and the stroked frame, which every page has: the frames alone
+// are the base that the runs with one more kind of content are read against.
+struct PageContent {
+    bool text = false;
+    bool picture = false;
+    bool pdfPage = false;
+};
+
+constexpr PageContent kWholePage{true, true, true};
+
+// The picture (a 200 by 200 pixel gradient) and the one-page PDF that the pages place.
 void MakePlacedFiles(const std::string& png, const std::string& pdf)
 {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
@@ -86,13 +101,15 @@
 }
 
 // The same pages with raw cairo calls: rectangles and the composer's glyph runs, one FreeType face per font.
-std::string DrawRaw(const std::vector<BenchPage>& pages, double width, double height, const std::string& png,
-                    const std::string& pdf)
+// Pages without text hold no lines.
+std::string DrawRaw(const std::vector<BenchPage>& pages, const PageContent& shown, double width, double height,
+                    const std::string& png, const std::string& pdf)
 {
-    // The picture decoded once and the PDF page drawn once by poppler, both painted on every page.
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+    // The picture decoded once and the PDF page drawn once by poppler, each painted on every page of a run that
+    // shows it. A file that the run does not show is not read: the export does not read it either.
+    cairo_surface_t* picture = shown.picture ? cairo_image_surface_create_from_png(png.c_str()) : nullptr;
     const std::string uri = "file://" + pdf;
-    PopplerDocument* placed = poppler_document_new_from_file(uri.c_str(), nullptr, nullptr);
+    PopplerDocument* placed = shown.pdfPage ? poppler_document_new_from_file(uri.c_str(), nullptr, nullptr) : nullptr;
     cairo_surface_t* placedPage = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     if (placed) {
         cairo_t* rec = cairo_create(placedPage);
@@ -119,18 +136,22 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, page.stroked.left, page.stroked.top, page.stroked.Width(), page.stroked.Height());
         cairo_stroke(cr);
-        cairo_save(cr);
-        cairo_translate(cr, kPictureFrame.left, kPictureFrame.top);
-        cairo_scale(cr, kPictureFrame.Width() / 200, kPictureFrame.Height() / 200);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_rectangle(cr, kPdfPageFrame.left, kPdfPageFrame.top, kPdfPageFrame.Width(), kPdfPageFrame.Height());
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, placedPage, kPdfPageFrame.left, kPdfPageFrame.top);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        if (shown.picture) {
+            cairo_save(cr);
+            cairo_translate(cr, kPictureFrame.left, kPictureFrame.top);
+            cairo_scale(cr, kPictureFrame.Width() / 200, kPictureFrame.Height() / 200);
+            cairo_set_source_surface(cr, picture, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        if (shown.pdfPage) {
+            cairo_save(cr);
+            cairo_rectangle(cr, kPdfPageFrame.left, kPdfPageFrame.top, kPdfPageFrame.Width(), kPdfPageFrame.Height());
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, placedPage, kPdfPageFrame.left, kPdfPageFrame.top);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
         for (const ComposedLine& line : page.lines)
             for (const ComposedGlyphRun& run : line.runs) {
                 auto& face = faces[run.font.fontFile];
@@ -160,7 +181,9 @@
     return bytes;
 }
 
-void BM_ExportPDFAgainstRawCairo(benchmark::State& state)
+// Builds a document whose pages show the content asked for, and compares its export with the raw drawing of the
+// same pages.
+void CompareExport(benchmark::State& state, const PageContent& shown)
 {
     BenchHost host;
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
@@ -182,34 +205,44 @@
         const UIDRef page(db, pageList->GetNthPageUID(p));
         BenchPage& bench = pages[static_cast<size_t>(p)];
         bench = {{36, 36, 576, 300}, {36, 320, 576, 420}, {36, 440, 576, 756}, {}};
-        UIDRef filled, stroked, text, story;
+        UIDRef filled, stroked;
         LayoutCmdUtils::NewPageItem(page, bench.filled, IGraphicFrameData::FrameType::kGraphicFrame, &filled);
         LayoutCmdUtils::NewPageItem(page, bench.stroked, IGraphicFrameData::FrameType::kGraphicFrame, &stroked);
-        LayoutCmdUtils::NewPageItem(page, bench.text, IGraphicFrameData::FrameType::kTextFrame, &text);
-        if (!filled.IsValid() || !text.IsValid()) return FailBench(state, "new page items");
+        if (!filled.IsValid()) return FailBench(state, "new page items");
         InterfacePtr<IGraphicAttributes> look(filled, IID_IGRAPHICATTRIBUTES);
         InterfacePtr<ISwatchList> swatches(document, IID_ISWATCHLIST);
         look->SetFillSwatch(swatches->GetBlackSwatchUID());
         look->SetFillTint(20);
-        const std::string words = "Record " + std::to_string(p + 1) +
-                                  ": Dear reader, this page greets you by name and carries an offer of its own. ";
-        TextCmdUtils::NewStory(document, PMString((words + words + words).c_str()), &story);
-        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-        TextCmdUtils::ApplyParagraphAttributes(story, 0, model->TotalLength(),
-                                               {{kTextAttrFontFamily, PMString("DejaVu Sans")},
-                                                {kTextAttrPointSize, PMString("14")}});
-        TextCmdUtils::ThreadFrames(story, {text.GetUID()});
-        bench.lines = TextComposer::GetLines(text);  // composed now, before anything is timed
-        if (bench.lines.empty()) return FailBench(state, "composition");
-        UIDRef pictureFrame, pdfFrame;
-        LayoutCmdUtils::NewPageItem(page, kPictureFrame, IGraphicFrameData::FrameType::kGraphicFrame, &pictureFrame);
-        LayoutCmdUtils::NewPageItem(page, kPdfPageFrame, IGraphicFrameData::FrameType::kGraphicFrame, &pdfFrame);
-        pictureFrames.push_back(pictureFrame);
-        pdfFrames.push_back(pdfFrame);
-    }
-    // Every page places the same picture and the same PDF page (the place gun stays loaded).
+        if (shown.text) {
+            UIDRef text, story;
+            LayoutCmdUtils::NewPageItem(page, bench.text, IGraphicFrameData::FrameType::kTextFrame, &text);
+            if (!text.IsValid()) return FailBench(state, "new page items");
+            const std::string words = "Record " + std::to_string(p + 1) +
+                                      ": Dear reader, this page greets you by name and carries an offer of its own. ";
+            TextCmdUtils::NewStory(document, PMString((words + words + words).c_str()), &story);
+            InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+            TextCmdUtils::ApplyParagraphAttributes(story, 0, model->TotalLength(),
+                                                   {{kTextAttrFontFamily, PMString("DejaVu Sans")},
+                                                    {kTextAttrPointSize, PMString("14")}});
+            TextCmdUtils::ThreadFrames(story, {text.GetUID()});
+            bench.lines = TextComposer::GetLines(text);  // composed now, before anything is timed
+            if (bench.lines.empty()) return FailBench(state, "composition");
+        }
+        if (shown.picture) {
+            UIDRef pictureFrame;
+            LayoutCmdUtils::NewPageItem(page, kPictureFrame, IGraphicFrameData::FrameType::kGraphicFrame, &pictureFrame);
+            pictureFrames.push_back(pictureFrame);
+        }
+        if (shown.pdfPage) {
+            UIDRef pdfFrame;
+            LayoutCmdUtils::NewPageItem(page, kPdfPageFrame, IGraphicFrameData::FrameType::kGraphicFrame, &pdfFrame);
+            pdfFrames.push_back(pdfFrame);
+        }
+    }
+    // The pages place the same picture and the same PDF page (the place gun stays loaded).
     const std::pair<const std::string*, std::vector<UIDRef>*> placings[] = {{&png, &pictureFrames}, {&placedPdf, &pdfFrames}};
     for (const auto& [file, frames] : placings) {
+        if (frames->empty()) continue;  // this run does not show it
         std::string message;
         if (PlaceUtils::ImportIntoPlaceGun(db, *file, 0, 0, &message) != kSuccess) return FailBench(state, "place: " + message);
         for (const UIDRef& frame : *frames) {
@@ -220,7 +253,7 @@
     }
     UIDList pictures(db);
     for (const UIDRef& frame : pictureFrames) pictures.Append(frame.GetUID());
-    PlaceUtils::FitContent(PlaceUtils::FitOperation::kContentProportionally, pictures);
+    if (!pictures.IsEmpty()) PlaceUtils::FitContent(PlaceUtils::FitOperation::kContentProportionally, pictures);
     const std::filesystem::path path = BenchFolder() / "export-bench.pdf";
     // One round runs both drawings, ours first. The first round is not compared (the libraries load their code
     // and tables and the heap grows in it, which a long export pays once); then the fastest of the timed rounds
@@ -236,7 +269,7 @@
             if (ExportPDF(document, {}, path.string(), {}, &report) != kSuccess) return FailBench(state, "export: " + report.message);
             const double oursNow = SecondsSince(start);
             start = Clock::now();
-            rawPdf = DrawRaw(pages, 612, 792, png, placedPdf);
+            rawPdf = DrawRaw(pages, shown, 612, 792, png, placedPdf);
             const double rawNow = SecondsSince(start);
             if (round == 0) {
                 firstOurs = oursNow;
@@ -268,6 +301,24 @@
     files->Close(document);
     std::filesystem::remove(path);
 }
+
+// The whole page, registered first so that its untimed round is not warmed up by the runs below.
+void BM_ExportPDFAgainstRawCairo(benchmark::State& state) { CompareExport(state, kWholePage); }
 BENCHMARK(BM_ExportPDFAgainstRawCairo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two frames alone, then with one more kind of content each.
+void BM_ExportPDFContent(benchmark::State& state, const PageContent& shown) { CompareExport(state, shown); }
+BENCHMARK_CAPTURE(BM_ExportPDFContent, FramesOnly, PageContent{})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPDFContent, Text, PageContent{.text = true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPDFContent, Picture, PageContent{.picture = true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPDFContent, PlacedPDFPage, PageContent{.pdfPage = true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
